The editor creation tests do not always leave the process as they found it. The guard for the host knob mode claims to restore it, but always sets circular mode, even if another mode was in force when the guard was made. The SDK shares that mode among all controllers of the process, so this can change what later code sees. The room panel test also leaks its Processor when the check that an editor exists fails. Please make the guard put back the mode it found, have a test confirm that, and release the room Processor on every exit.

HostKnobModeGuard says that it restores the host knob mode, but its destructor calls setKnobMode(kCircularMode) whatever the mode was before. The guard holds only a controller pointer, so it has no record of the earlier mode. The result is correct only when the mode was circular to begin with. Its own comment says why this matters: the SDK keeps the mode for every controller of the process, so a wrong value outlives the test that used the guard.

An example shows the error. Suppose the host mode is kLinearMode, a guard is made, and the code under it sets mode 7. At the end of the guard's scope the present destructor sets kCircularMode, so the linear mode is lost. If the guard reads the mode when it is constructed, it holds kLinearMode and its destructor sets kLinearMode again. When the mode found is kCircularMode, both versions end with kCircularMode, so a guard made under circular mode has the same effect as now.

The second fault is in RoomPanelKnobsAreLinearWhateverTheHost. The test creates its Processor with new, keeps a raw pointer, and calls processor->release() as its last statement. Between the two stands ASSERT_NE(view.editor(), nullptr), which returns from the test function when it fails. On that path the inner scope still destroys the view holder and the guard, but the release is skipped and the Processor leaks. If createView returns nullptr, for instance, the test reports the failed assertion and also leaves an object behind, which a leak checker would report as a second, misleading problem.

For the guard, I read the mode through EditController::getHostKnobMode, the SDK's static accessor for the value that setKnobMode stores. The alternative is to have each test pass in the mode it expects to be restored, but that only moves the assumption to the caller and can be wrong in the same way. Reading the mode in the constructor keeps the guard's promise in one place. The constructor still takes just a controller, so a guard initialised from a Processor pointer keeps compiling, with braces or with parentheses.

For the room Processor, IPtr is enough. A freshly constructed Processor has one reference, and passing false as the second argument makes the pointer adopt that reference instead of adding another. The fixture already holds its component handler in this way, so the idiom is not new to these tests. ProcessorHolder does not fit here, because it builds its Processor around a DSP object supplied by the test, while this test wants the room model that the default constructor gives. I also do not want to replace ASSERT_NE with an EXPECT, since the code after it dereferences the editor.

Destruction order needs care once the Processor is a local object with a destructor. The guard calls setKnobMode on the controller, so the controller has to outlive it, and the view should be released while its controller still exists. With the Processor declared first, then the guard, then the view, C++ destroys them in the reverse order: view, guard, Processor. That is the order the nested scope enforces today, so the scope is no longer needed and the body can sit at one level. The knob mode checks for the three host modes and the beforeSizeChange check keep their expectations.

The guard deserves a test of its own, because a wrong restore shows up only in whatever runs afterwards. For each of kLinearMode, kRelativCircularMode and kCircularMode, the test sets that mode, makes a guard in an inner scope, sets 7 there, and then expects the mode it started from. With the present destructor the first two would fail, because both would end as kCircularMode. Mode 7 differs from all three, so a guard that did nothing would probably be caught as well, provided the SDK stores the value unchecked.

That test changes the shared mode itself, so it needs an outer guard to put back whatever was in force before it began. The outer guard is declared after the ProcessorHolder and is therefore destroyed before the Processor is terminated and released. I see no sensible test for the leak path, because it would need an assertion that fails on purpose; there the ownership held by IPtr has to speak for itself.

@@ -24,11 +24,17 @@
     VST3EditorKa* editor() const { return dynamic_cast<VST3EditorKa*>(view); }
 };
 
-// Restores the host knob mode, which the SDK keeps for every controller of the process.
+// Puts the host knob mode, which the SDK keeps for every controller of the process, back to
+// the one in force when the guard was made.
 struct HostKnobModeGuard
 {
     EditController* controller;
-    ~HostKnobModeGuard() { controller->setKnobMode(kCircularMode); }
+    const KnobMode modeBefore;
+    explicit HostKnobModeGuard(EditController* c)
+        : controller(c)
+        , modeBefore(EditController::getHostKnobMode())
+    {}
+    ~HostKnobModeGuard() { controller->setKnobMode(modeBefore); }
 };
 
 } // namespace
@@ -119,6 +125,21 @@
             << "setting " << c.setting << ", host " << c.hostMode;
 }
 
+TEST(EditorCreation, KnobModeGuardPutsBackTheModeItFound)
+{
+    ProcessorHolder p(new EditorDsp);
+    HostKnobModeGuard outer(p.processor); // this test changes the shared mode itself
+    for (KnobMode found : {kLinearMode, kRelativCircularMode, kCircularMode})
+    {
+        p->setKnobMode(found);
+        {
+            HostKnobModeGuard guard(p.processor);
+            p->setKnobMode(7);
+        }
+        EXPECT_EQ(EditController::getHostKnobMode(), found);
+    }
+}
+
 TEST(EditorCreation, EditorFollowsTheKnobModeTheHostSets)
 {
     auto* dsp = new EditorDsp; // asks to follow the host
@@ -140,19 +161,16 @@
 
 TEST(EditorCreation, RoomPanelKnobsAreLinearWhateverTheHost)
 {
-    auto* processor = new Processor; // the room model
+    // The room model; declared first, so that it outlives the guard and the view.
+    IPtr<Processor> processor(new Processor, false);
+    HostKnobModeGuard guard(processor);
+    ViewHolder view(processor->createView("editor"));
+    ASSERT_NE(view.editor(), nullptr);
+    for (KnobMode host : {kCircularMode, kRelativCircularMode, kLinearMode})
     {
-        HostKnobModeGuard guard{processor};
-        ViewHolder view(processor->createView("editor"));
-        ASSERT_NE(view.editor(), nullptr);
-        for (KnobMode host : {kCircularMode, kRelativCircularMode, kLinearMode})
-        {
-            processor->setKnobMode(host);
-            EXPECT_EQ(view.editor()->getKnobMode(), VSTGUI::kLinearMode);
-        }
-        // The panel has one size: any size change is taken as it comes.
-        EXPECT_TRUE(
-            view.editor()->beforeSizeChange(VSTGUI::CRect(0, 0, 10, 10), VSTGUI::CRect(0, 0, 303, 525)));
+        processor->setKnobMode(host);
+        EXPECT_EQ(view.editor()->getKnobMode(), VSTGUI::kLinearMode);
     }
-    processor->release();
+    // The panel has one size: any size change is taken as it comes.
+    EXPECT_TRUE(view.editor()->beforeSizeChange(VSTGUI::CRect(0, 0, 10, 10), VSTGUI::CRect(0, 0, 303, 525)));
 }
